On a day when the clocks change, `PacketDateFormatter::resolve` builds a local `QDateTime` for each packet, although most times of that day read exactly as the packet's fields do. A large download or export from such a day therefore loses the fast path completely.

On Unix systems with Western digits, for change days the C library's zone covers (early 1970 to late 2037), resolve a time that the local clocks really show to `Form::Fields`. Times that the change skips must still go through Qt. The date and time texts must stay as they are, and so must other days and platforms.

`resolve` has two ways to answer for a valid date. If the digits are Western and `steadyDay` is true, it copies the packet's hour and minute into the result and returns `Form::Fields`. Otherwise it calls `packetDateTime` and returns `Form::Locale` if the `QDateTime` is valid. Callers handle both forms: the CSV export and the record log use `putDate` and `putTime` for the first form and `localeText` for the second.

The weakness is that `steadyDay` judges whole days. By its comment it is true only when both midnights exist at 00:00 and have the same offset from UTC. On a day when the clocks move by one hour the offsets differ, so every packet of that day takes the `QDateTime` route, although only one hour is in doubt. The class exists because building a local `QDateTime` asks the C library for the zone each time, so a download whose contacts mostly fall on such a day pays the cost that the class is meant to avoid.

The rule I want is finer. The fields are the right text whenever the local clocks show that time on that day. If the clocks go back, some times are shown twice, but both occurrences read the same in "yyyy-MM-dd hh:mm", so it does not matter which of them Qt picks. Only a time that the clocks skip is a real problem, because Qt then either moves it or calls it invalid, and I do not want to copy that behaviour by hand.

The search that I need is already in `systemMidnight`. It takes 00:00 of a day as seconds, subtracts a guessed offset, asks `localtime_r` for the offset at that instant, and repeats with the answer for up to three tries. When the offset that comes back equals the one tried, the local time exists. Nothing in this depends on midnight except that `local` is a multiple of 86400. So I move the search into a free function, `systemTime`, which also takes the second of the day, and let `systemMidnight` call it with 0.

The header stays as it is, so the search cannot become a new private member. A function in the unnamed namespace suits it anyway, since the only state it needs is the first guess, which the caller can pass in. `resolve` stands earlier in the file than the search, so I declare the function at the top and reopen the unnamed namespace around its definition, where the comment on `mktime` and `localtime_r` still belongs.

The result needs three values. `systemMidnight` returns false today both when the day lies outside the supported range and when `localtime_r` fails, and it returns true with `exact` false when midnight is skipped. Those cases must stay apart, because false means that someone else has to find the midnight. An enum `Shown` with `Yes`, `Skipped` and `Unknown` says this directly. `systemMidnight` maps `Unknown` to false and fills `exact` and `offset` from the other two values, with offset 0 for a skipped midnight as now.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 on 2024-03-31, and a packet at 10:15 on that day. Today the midnights have offsets 3600 and 7200, `steadyDay` is false, and the packet gets a `QDateTime` and `Form::Locale`. With the new lines and a first guess of 7200, the instant tried is 08:15 UTC. `localtime_r` reports 7200 for it, so the answer is `Yes`, and the result is `Form::Fields` with hour 10 and minute 15. The text is "2024-03-31 10:15" either way.

A packet at 02:30 on the same day shows the other outcome. The guess 7200 leads to 00:30 UTC, where the offset is 3600. Trying 3600 leads to 01:30 UTC, where the offset is 7200, and the third try returns 3600 again. The three tries run out, the answer is `Skipped`, and `resolve` goes on to `packetDateTime` exactly as it does now. Whether that gives a moved time or no valid date-time remains Qt's decision.

Three tries are also enough when the guess belongs to neither side of the change. The first try then yields one of the day's two offsets, the second may yield the other, and the third confirms it. If a zone did something stranger and the search did not settle, the cost would only be the slow path. A `Yes` cannot be wrong, because it means that the instant, with its own offset added, is exactly the local time asked for.

An hour above 23 or a minute above 59 keeps its present rule and counts as midnight. I work out the hour and minute before deciding on the path, so the existence check is made for the time that would be printed. If the change skips midnight itself, such a packet goes to Qt as before. I keep both values in local constants and store them in the result only for `Form::Fields`, so a `Form::Locale` result still has hour and minute 0.

I pass `lastOffset` as the guess but do not update it from `resolve`. The header describes it as the offset of the midnight found last, and that should remain true. The price is a second or third `localtime_r` call for packets on the other side of the change, which is probably small next to building a `QDateTime`. Remembering each minute of a change day in a table would need new members, and I see no need for it.

The range check moves along unchanged: days before `epochJulianDay + 2` or after 2037-12-29 give `Unknown`, and so does any platform that is not Unix. A change day there keeps using `packetDateTime`. Steady days do not reach the new check at all, because `steadyDay` is still asked first. With digits other than Western, neither check runs and the locale's own text is used, as today.

A test should fix a zone with a known change and compare the formatter's text with that of `packetDateTime` for every minute of both change days, as well as for an invalid hour. It should also pin the form: `Form::Fields` at 10:15 and for the repeated autumn hour, and never `Form::Fields` at 02:30 in spring. What a caller can notice is that `dateTime` is now unset for shown times on change days, which the header already promises for that form. It still has to be checked that no existing test expects `Form::Locale` for such a time.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
+
+// Whether the local clocks show a time on its day.
+enum class Shown {
+    Yes,     // once, or twice when they go back over it
+    Skipped, // a clock change passes over it
+    Unknown, // not to be found here: Qt has to be asked
+};
+
+Shown systemTime(qint64 julianDay, int secondOfDay, long guess, long *found);
 
 // Months, days, hours and minutes: two fixed digits without putDecimal's loop,
 // on the CSV's hot path.
@@ -37,13 +46,27 @@
     r.day = packetDay(p);
     if (!QDate::isValid(r.year, r.month, r.day))
         return r;
-    if (westernDigits && steadyDay(r.year, r.month, r.day)) {
+    if (westernDigits) {
         // Qt's rule for a valid date with an invalid time: midnight.
         const bool timeValid = packetHour(p) <= 23 && packetMinute(p) <= 59;
-        r.hour = timeValid ? packetHour(p) : 0;
-        r.minute = timeValid ? packetMinute(p) : 0;
-        r.form = Form::Fields;
-        return r;
+        const int hour = timeValid ? packetHour(p) : 0;
+        const int minute = timeValid ? packetMinute(p) : 0;
+        // On a day with a clock change, too, a time that the clocks show
+        // reads as the packet's fields, even one that they show twice. What
+        // becomes of a time that they skip is left to Qt.
+        bool shown = steadyDay(r.year, r.month, r.day);
+        if (!shown) {
+            const qint64 julianDay = QDate(r.year, r.month, r.day).toJulianDay();
+            const int secondOfDay = (hour * 60 + minute) * 60;
+            long offset = 0;
+            shown = systemTime(julianDay, secondOfDay, lastOffset, &offset) == Shown::Yes;
+        }
+        if (shown) {
+            r.hour = hour;
+            r.minute = minute;
+            r.form = Form::Fields;
+            return r;
+        }
     }
     r.dateTime = packetDateTime(p);
     if (r.dateTime.isValid())
@@ -75,7 +98,7 @@
 // True when local midnight at both ends of the (valid) day exists, lies on
 // its day at 00:00, and has the same offset from UTC: no clock change falls
 // within the day. Each midnight is looked up once, so consecutive days share
-// one.
+// one. On the other days resolve() has to look at each time by itself.
 bool PacketDateFormatter::steadyDay(int year, int month, int day)
 {
     const quint32 key = quint32(year) << 9 | quint32(month) << 5 | quint32(day);
@@ -111,37 +134,54 @@
     return m;
 }
 
+namespace {
+
 // Between 1970 and 2037 Qt asks mktime, which re-reads the zone's file
 // (a stat() at least) on each call; localtime_r gives the same offsets from
-// the zone read once. The local midnight is the instant whose offset, added
-// to it, gives 00:00 of the day; there is none when the clocks skip it.
-bool PacketDateFormatter::systemMidnight(qint64 julianDay, Midnight *m)
+// the zone read once. A local time belongs to the instant whose offset, added
+// to it, gives that time of the day; there is none when the clocks skip it.
+// The offset `guess` is tried first; `found` is set for Shown::Yes only.
+Shown systemTime(qint64 julianDay, int secondOfDay, long guess, long *found)
 {
 #ifdef Q_OS_UNIX
     if (julianDay < epochJulianDay + 2 || julianDay > QDate(2037, 12, 29).toJulianDay())
-        return false;
-    const qint64 local = (julianDay - epochJulianDay) * 86400;
-    long offset = lastOffset;
+        return Shown::Unknown;
+    const qint64 local = (julianDay - epochJulianDay) * 86400 + secondOfDay;
+    long offset = guess;
     for (int tries = 0; tries < 3; ++tries) {
         const time_t instant = time_t(local - offset);
         tm parts;
         if (!localtime_r(&instant, &parts))
-            return false;
+            return Shown::Unknown;
         if (parts.tm_gmtoff == offset) {
-            m->exact = true;
-            m->offset = int(offset);
-            lastOffset = offset;
-            return true;
+            *found = offset;
+            return Shown::Yes;
         }
         offset = parts.tm_gmtoff;
     }
-    // The offsets before and after a change that skips midnight, in turn.
-    m->exact = false;
-    m->offset = 0;
-    return true;
+    // The offsets before and after a change that skips the time, in turn.
+    return Shown::Skipped;
 #else
     Q_UNUSED(julianDay)
-    Q_UNUSED(m)
-    return false;
+    Q_UNUSED(secondOfDay)
+    Q_UNUSED(guess)
+    Q_UNUSED(found)
+    return Shown::Unknown;
 #endif
 }
+
+} // namespace
+
+// The day's midnight as systemTime() finds it; false when Qt has to be asked.
+bool PacketDateFormatter::systemMidnight(qint64 julianDay, Midnight *m)
+{
+    long offset = 0;
+    const Shown shown = systemTime(julianDay, 0, lastOffset, &offset);
+    if (shown == Shown::Unknown)
+        return false;
+    m->exact = shown == Shown::Yes;
+    m->offset = int(offset);
+    if (m->exact)
+        lastOffset = offset;
+    return true;
+}
